The GStreamerResampler tests for beginning anew after the end of a stream, refusing input behind the end, delivering frames that did not fit, and resetting run with Float32 only. processShort and processInt could mishandle those situations unnoticed. Several of these tests also compare only the number of frames, so wrong samples would pass.

Please run these tests for short, int and float, and compare the samples with what a new resampler gives. Leftovers should also be checked across changes between float and int and from either to short, and a stream should be checked after an ended stream of each type.

The tests in question are about state that GStreamerResampler carries from one call to the next: a stream that has ended, frames that did not fit into the caller's room, and the signal that reset() has to forget. Each of them constructs its resampler with GStreamerResampler::Float32 and works on std::vector<float>. The class offers three process operations and three instantiations of resample, so for this state two of the three sample types go without these checks.

That matters because the state depends on the type. The existing comment says that what is kept is bytes, counted in frames of the type that asks for them. A mistake in the size of a frame, such as assuming four bytes, would be harmless for float and int but would cut leftovers wrongly for short. A Float32 test cannot reveal that.

The second weakness is how little some checks compare. ResetsAtEqualRates passes 441 samples after a reset and checks only that 441U samples come back. A buffer of 441 zeros would satisfy it. RefusesInputBehindTheEndOfTheStream ends with a process call whose size must be about 480, so 480 or 479 samples of any content pass. In CountsNoInputThatItRefused, both calls write to the same 100 samples and nobody looks at them.

The file already has what I need to run a test once for each type: the typed suite GStreamerResamplerOfTest, and the Type traits with the matching enumerator. I therefore turn the affected tests into TYPED_TESTs of that suite and replace the fixed format with Type<TypeParam>::type. Copying each test for short and int would be the other way, but three copies would soon drift apart. A loop over the enumerators does not work either, because the element type of the vectors has to be known at compile time.

For the samples I want one common reference: the output of a resampler with no past. Today four of these tests take their first result from the very object under test and compare later results with it. That shows the object to be consistent with itself, but a fault present from the first call would go unseen. I add a helper, convertedAsNew, which takes the channels, rates and quality in the order of the constructor, builds a separate resampler and converts one whole stream with the flush set.

The helper takes its room from calculateOutputBufferSize, which is documented as enough for the next call to keep nothing back. It then expects that nothing is kept and that the latency is 0. Without those two checks a shortened reference could make a wrong result look right, and the failure would show up far from its cause.

The order of construction needs care. The constructor configures the logger "GStreamerResampler" anew every time, which would probably interfere with a LogCapture that is already active. So every test that captures the log computes its reference first, then constructs its own resampler, and only then creates the capture. The expectations on log lines keep their meaning that way.

In DeliversFirstWhatDidNotFit, 1000 frames go from 24000 to 48000 Hz and come out in portions of 500, 20 and about 1480 frames. The present code compares two vectors of 2000 elements, whose last element may be an untouched zero in both. I resize the delivered vector to 520 plus the last count and compare it with the reference, which has the size that the other resampler really produced. A difference of one frame between the two then becomes visible, while either length remains allowed by isAbout.

In CountsNoInputThatItRefused the second call now writes behind the first, into a vector of 200 samples. Under the present lines, a second call that repeated frames 0 to 99 would pass, since only the count of 100 and the latency are checked. Under the new lines the 200 samples must equal the first 200 of the reference, so the second call has to continue at frame 100 although its input was refused. The latencies of 950 and 900 input frames stay as they are.

KeepsLeftoversAcrossAChangeOfType covers only float followed by short. I move its body into a function template over the two types and call it for float to short, float to int, int to short and int to float. With a room of 100 samples and some number kept, reading as short must give twice that number, and reading as the other four-byte type must give exactly that number. In each case the raw bytes must equal the reference from sample 100 onwards.

I leave out changes from short to a larger type in that test. An odd number of kept short samples does not fill a whole number of four-byte frames, and the exact number kept may vary with the frame that is sometimes missing at the end. A static_assert in the template states this restriction, so nobody adds such a pair by accident. The case of a partial frame is a question of its own.

The next gap is a complete stream of one type followed by a stream of another. ChangesTheSampleTypeAtAnyCall starts with Int16 and checks about 480 frames from 441. The header promises that a change of type begins anew, so I can expect more: the second stream equals that of a new resampler exactly. A new typed test does this after a stream of short, of int and of float, each at a different frequency from the stream that follows, and it also checks that the sink caps name the new format.

The reset tests change little in structure. ForgetsTheSignalAtAReset keeps its loop but compares with the separate reference. GoesOnAsNewAfterAReset first checks that resample itself, used without any reset, gives the same as the reference, and then repeats that after the first reset of each round. ResetsAtEqualRates compares all 441 samples, which is justified because the header says that equal rates bypass the pipeline and leave the level alone.

No existing expectation gets weaker: each former check of a size either stays or is implied by comparing whole vectors with a reference whose size is checked. The visible difference is in the names, since the converted tests now run under GStreamerResamplerOfTest, three times each, instead of once under GStreamerResamplerTest. Somebody who filters by the old names has to adapt the filter. The run takes longer, above all for BeginsAnewHoweverTheRoomEnded with its 101 rooms, but the signals are short, so I accept that.

@@ -137,6 +137,23 @@
                                     std::sin(2 * M_PI * frequency * static_cast<double>(i)));
     }
     return samples;
+}
+
+/// What a new resampler makes of one whole stream: one with a past has to make the same of it.
+///
+/// To be called before a LogCapture begins, for each construction configures the logger anew.
+template<typename T>
+std::vector<T> convertedAsNew(const std::vector<T>& in, unsigned int channels, unsigned int inRate,
+                              unsigned int outRate, int quality)
+{
+    GStreamerResampler resampler(channels, inRate, outRate, Type<T>::type, quality);
+    const auto frames = static_cast<unsigned int>(in.size() / channels);
+    const std::size_t room = std::size_t{resampler.calculateOutputBufferSize(frames)} * channels;
+    std::vector<T> out = process(resampler, in, room, true);
+    // Were anything left behind, the reference would be too short.
+    EXPECT_EQ(resampler.calculateOutputBufferSize(0), 0U);
+    EXPECT_EQ(resampler.calculateLatency(), 0);
+    return out;
 }
 
 template<typename T>
@@ -396,33 +413,39 @@
     EXPECT_EQ(resampler.calculateLatency(), 0);
 }
 
-TEST(GStreamerResamplerTest, BeginsAnewAfterTheEndOfTheStream)
-{
-    GStreamerResampler resampler(2, 44100, 48000, GStreamerResampler::Float32, 4);
+TYPED_TEST(GStreamerResamplerOfTest, BeginsAnewAfterTheEndOfTheStream)
+{
+    const std::vector<TypeParam> in = sine<TypeParam>(4410 * 2, 0.01);
+    const std::vector<TypeParam> expected = convertedAsNew(in, 2, 44100, 48000, 4);
+    EXPECT_THAT(expected.size() / 2, isAbout<std::size_t>(4800));
+
+    GStreamerResampler resampler(2, 44100, 48000, Type<TypeParam>::type, 4);
     // Captures lines from INFO up, so the final check shows no warnings or errors.
     LogCapture log("GStreamerResampler", log4cplus::INFO_LOG_LEVEL);
-    const std::vector<float> in = sine<float>(4410 * 2, 0.01);
-    const std::vector<float> first = process(resampler, in, 20000, true);
-    EXPECT_THAT(first.size() / 2, isAbout<std::size_t>(4800));
+    EXPECT_EQ(process(resampler, in, 20000, true), expected);
     // The same again, for nothing of the first stream is left.
-    EXPECT_EQ(process(resampler, in, 20000, true), first);
+    EXPECT_EQ(process(resampler, in, 20000, true), expected);
     // An empty flushing call gives nothing and must not disturb the next stream.
-    EXPECT_THAT(process<float>(resampler, {}, 20000, true), IsEmpty());
-    EXPECT_EQ(process(resampler, in, 20000, true), first);
+    EXPECT_THAT(process<TypeParam>(resampler, {}, 20000, true), IsEmpty());
+    EXPECT_EQ(process(resampler, in, 20000, true), expected);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // The end is reported by another thread, and must not matter when.
-TEST(GStreamerResamplerTest, BeginsAnewHoweverTheRoomEnded)
-{
-    GStreamerResampler resampler(1, 44100, 48000, GStreamerResampler::Float32, 1);
+TYPED_TEST(GStreamerResamplerOfTest, BeginsAnewHoweverTheRoomEnded)
+{
+    const std::vector<TypeParam> in = sine<TypeParam>(441, 0.01);
+    const std::vector<TypeParam> expected = convertedAsNew(in, 1, 44100, 48000, 1);
+    // What two streams give, one behind the other.
+    std::vector<TypeParam> both = expected;
+    append(both, expected);
+
+    GStreamerResampler resampler(1, 44100, 48000, Type<TypeParam>::type, 1);
     LogCapture log("GStreamerResampler", log4cplus::INFO_LOG_LEVEL);
-    const std::vector<float> in = sine<float>(441, 0.01);
-    const std::vector<float> expected = process(resampler, in, 1000, true);
     // Rooms from 50 frames short of the whole output to 50 frames more, so the stream's end
     // arrives both before and after the room runs out.
     for (std::size_t room = expected.size() - 50; room <= expected.size() + 50; ++room) {
-        std::vector<float> out = process(resampler, in, room, true);
+        std::vector<TypeParam> out = process(resampler, in, room, true);
         // Output frames still held. The matching input frames are held · 441 / 480.
         const double held = static_cast<double>(expected.size() - out.size());
         // Tolerance of 2 input frames when frames are held, and exactly 0 when everything came
@@ -430,43 +453,49 @@
         EXPECT_NEAR(resampler.calculateLatency(), held * 441 / 480, held > 0 ? 2 : 0);
         // A new stream right away: the old one's end comes first.
         append(out, process(resampler, in, 2000, true));
-        std::vector<float> both = expected;
-        append(both, expected);
         EXPECT_EQ(out, both) << "room " << room;
     }
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // Without the process operations nothing begins anew by itself.
-TEST(GStreamerResamplerTest, RefusesInputBehindTheEndOfTheStream)
-{
-    GStreamerResampler resampler(1, 44100, 48000, GStreamerResampler::Float32, 1);
+TYPED_TEST(GStreamerResamplerOfTest, RefusesInputBehindTheEndOfTheStream)
+{
+    std::vector<TypeParam> in = sine<TypeParam>(441, 0.01);
+    const std::vector<TypeParam> expected = convertedAsNew(in, 1, 44100, 48000, 1);
+    EXPECT_THAT(expected.size(), isAbout<std::size_t>(480));
+
+    GStreamerResampler resampler(1, 44100, 48000, Type<TypeParam>::type, 1);
     LogCapture log("GStreamerResampler", log4cplus::INFO_LOG_LEVEL);
-    std::vector<float> in = sine<float>(441, 0.01);
-    std::vector<float> out(1000);
+    std::vector<TypeParam> out(1000);
     // resample with endOfStream ends the stream, and unlike the process operations it does not
     // begin a new one.
-    EXPECT_THAT(resampler.resample(in.data(), 441, out.data(), 1000, true), isAbout(480));
+    const int frames = resampler.resample(in.data(), 441, out.data(), 1000, true);
+    EXPECT_EQ(std::vector<TypeParam>(out.begin(), out.begin() + frames), expected);
     // Input behind the end is refused, nothing is produced, and one error line is logged.
     EXPECT_EQ(resampler.resample(in.data(), 441, out.data(), 1000, false), 0);
     EXPECT_THAT(log.takeLines(), ElementsAre("ERROR Failed to push buffer to appsrc"));
-    // A process call starts anew and converts normally.
-    EXPECT_THAT(process(resampler, in, 1000, true).size(), isAbout<std::size_t>(480));
+    // A process call starts anew, and nothing of the refused input shows.
+    EXPECT_EQ(process(resampler, in, 1000, true), expected);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-TEST(GStreamerResamplerTest, CountsNoInputThatItRefused)
-{
-    GStreamerResampler resampler(1, 24000, 48000, GStreamerResampler::Float32, 1);
+TYPED_TEST(GStreamerResamplerOfTest, CountsNoInputThatItRefused)
+{
+    std::vector<TypeParam> in = sine<TypeParam>(1000, 0.01);
+    const std::vector<TypeParam> expected = convertedAsNew(in, 1, 24000, 48000, 1);
+    ASSERT_THAT(expected.size(), isAbout<std::size_t>(2000));
+
+    GStreamerResampler resampler(1, 24000, 48000, Type<TypeParam>::type, 1);
     LogCapture log("GStreamerResampler", log4cplus::INFO_LOG_LEVEL);
-    std::vector<float> in = sine<float>(1000, 0.01);
-    std::vector<float> out(100);
+    std::vector<TypeParam> out(200);
     // 1000 frames at 24000 → 48000 make 2000; only 100 fit, and they stand for 50 input frames.
     EXPECT_EQ(resampler.resample(in.data(), 1000, out.data(), 100, true), 100);
     // 1000 pushed minus 50 delivered leaves 950 input frames held.
     EXPECT_EQ(resampler.calculateLatency(), 1000 - 50);
-    // After the end the push fails, but 100 more held frames still come out.
-    EXPECT_EQ(resampler.resample(in.data(), 1000, out.data(), 100, false), 100);
+    // After the end the push fails, but 100 more held frames still come out: the next ones.
+    EXPECT_EQ(resampler.resample(in.data(), 1000, out.data() + 100, 100, false), 100);
+    EXPECT_EQ(out, std::vector<TypeParam>(expected.begin(), expected.begin() + 200));
     EXPECT_THAT(log.lines(), ElementsAre("ERROR Failed to push buffer to appsrc"));
     // The refused 1000 frames are not added: 1000 - 100 = 900 held.
     EXPECT_EQ(resampler.calculateLatency(), 1000 - 100);
@@ -483,29 +512,30 @@
     EXPECT_EQ(resampler.calculateLatency(), 0);
 }
 
-TEST(GStreamerResamplerTest, DeliversFirstWhatDidNotFit)
-{
-    GStreamerResampler resampler(1, 24000, 48000, GStreamerResampler::Float32, 1);
+TYPED_TEST(GStreamerResamplerOfTest, DeliversFirstWhatDidNotFit)
+{
+    std::vector<TypeParam> in = sine<TypeParam>(1000, 0.01);
+    const std::vector<TypeParam> whole = convertedAsNew(in, 1, 24000, 48000, 1);
+    EXPECT_THAT(whole.size(), isAbout<std::size_t>(2000));
+
+    GStreamerResampler resampler(1, 24000, 48000, Type<TypeParam>::type, 1);
     LogCapture log("GStreamerResampler");
-    std::vector<float> in = sine<float>(1000, 0.01);
-    std::vector<float> out(2000);
+    std::vector<TypeParam> out(2000);
     // Of the 2000 frames produced, only 500 fit; the rest is kept for the next call.
     EXPECT_EQ(resampler.resample(in.data(), 1000, out.data(), 500, true), 500);
     EXPECT_THAT(log.takeLines(), Contains(std::string("TRACE Consumed 1000 frames, produced 500 "
                                                       "frames")));
-    // Explicit <float> because nullptr alone cannot deduce the sample type. With no input, 20 of
-    // the kept frames are handed out.
-    EXPECT_EQ(resampler.resample<float>(nullptr, 0, out.data() + 500, 20, false), 20);
+    // Explicit <TypeParam> because nullptr alone cannot deduce the sample type. With no input, 20
+    // of the kept frames are handed out.
+    EXPECT_EQ(resampler.resample<TypeParam>(nullptr, 0, out.data() + 500, 20, false), 20);
     EXPECT_THAT(
         log.takeLines(),
         Contains(std::string("TRACE Consuming 20 frames from the previous resample() call")));
     // The remaining 2000 - 520 = 1480 frames, one fewer allowed.
-    EXPECT_THAT(resampler.resample<float>(nullptr, 0, out.data() + 520, 2000, true), isAbout(1480));
-
-    GStreamerResampler other(1, 24000, 48000, GStreamerResampler::Float32, 1);
-    std::vector<float> whole(2000);
-    EXPECT_THAT(other.resample(in.data(), 1000, whole.data(), 2000, true), isAbout(2000));
+    const int last = resampler.resample<TypeParam>(nullptr, 0, out.data() + 520, 2000, true);
+    EXPECT_THAT(last, isAbout(1480));
     // Delivering in three portions gives the same frames as one call with room for all.
+    out.resize(520 + static_cast<std::size_t>(last));
     EXPECT_EQ(out, whole);
 }
 
@@ -537,22 +567,36 @@
                             "TRACE Input size 0 to output size " + std::to_string(kept)));
 }
 
+/// Leaves samples of one type behind and asks for them as another: the bytes must be the same.
+template<typename From, typename To>
+void expectLeftoversKept()
+{
+    // Otherwise the last frame of the new type could be incomplete.
+    static_assert(sizeof(From) % sizeof(To) == 0);
+    SCOPED_TRACE(GStreamerResampler::getGstAudioFormat(Type<From>::type) + " to " +
+                 GStreamerResampler::getGstAudioFormat(Type<To>::type));
+    const std::vector<From> in = sine<From>(1000, 0.01);
+    const std::vector<From> whole = convertedAsNew(in, 1, 24000, 48000, 1);
+
+    GStreamerResampler resampler(1, 24000, 48000, Type<From>::type, 1);
+    // 100 frames fit; the rest is kept as bytes.
+    EXPECT_EQ(process(resampler, in, 100, true).size(), 100U);
+    const unsigned int kept = resampler.calculateOutputBufferSize(0);
+    const std::vector<To> rest = process<To>(resampler, {}, 10'000, false);
+    // Read as shorts, half the size of the others, the same bytes make twice as many samples.
+    ASSERT_EQ(rest.size(), kept * (sizeof(From) / sizeof(To)));
+    // The raw bytes equal the samples that a single call delivers from frame 100 onwards.
+    ASSERT_LE(100 + kept, whole.size());
+    EXPECT_EQ(std::memcmp(rest.data(), whole.data() + 100, kept * sizeof(From)), 0);
+}
+
 // What is kept is bytes: they are counted in frames of the type that asks for them.
 TEST(GStreamerResamplerTest, KeepsLeftoversAcrossAChangeOfType)
 {
-    GStreamerResampler resampler(1, 24000, 48000, GStreamerResampler::Float32, 1);
-    const std::vector<float> in = sine<float>(1000, 0.01);
-    // 100 float frames fit; the rest is kept as bytes.
-    const std::vector<float> first = process(resampler, in, 100, true);
-    const unsigned int kept = resampler.calculateOutputBufferSize(0);
-    const std::vector<short> rest = process<short>(resampler, {}, 10'000, false);
-    // Read as shorts, half the size of a float, the same bytes make twice as many samples.
-    EXPECT_EQ(rest.size(), 2 * kept);
-
-    GStreamerResampler other(1, 24000, 48000, GStreamerResampler::Float32, 1);
-    const std::vector<float> whole = process(other, in, 2000, true);
-    // The raw bytes equal the floats that a single call delivers from frame 100 onwards.
-    EXPECT_EQ(std::memcmp(rest.data(), whole.data() + 100, kept * sizeof(float)), 0);
+    expectLeftoversKept<float, short>();
+    expectLeftoversKept<float, int>();
+    expectLeftoversKept<int, short>();
+    expectLeftoversKept<int, float>();
 }
 
 TEST(GStreamerResamplerTest, DropsWhatIsNoWholeFrameOfTheNewType)
@@ -565,6 +609,26 @@
     EXPECT_THAT(process<float>(resampler, {}, 100, false), IsEmpty());
     // The partial frame is dropped rather than kept.
     EXPECT_EQ(resampler.calculateOutputBufferSize(0), 0U);
+}
+
+// Whichever type the stream before was of, a new stream shows nothing of it.
+TYPED_TEST(GStreamerResamplerOfTest, ConvertsAsNewAfterAStreamOfEachType)
+{
+    const std::vector<TypeParam> in = sine<TypeParam>(441, 0.01);
+    const std::vector<TypeParam> expected = convertedAsNew(in, 1, 44100, 48000, 4);
+    const auto expectAsNewAfter = [&]<typename Before>(const std::vector<Before>& before) {
+        SCOPED_TRACE("after " + GStreamerResampler::getGstAudioFormat(Type<Before>::type));
+        GStreamerResampler resampler(1, 44100, 48000, Type<Before>::type, 4);
+        EXPECT_THAT(process(resampler, before, 1000, true).size(), isAbout<std::size_t>(480));
+        EXPECT_EQ(process(resampler, in, 1000, true), expected);
+        // The pipeline has taken over the type of the second stream.
+        EXPECT_THAT(capsText(resampler.getSinkCaps()),
+                    HasSubstr(GStreamerResampler::getGstAudioFormat(Type<TypeParam>::type)));
+    };
+    // Another frequency than that of the second stream, so that a remainder would show.
+    expectAsNewAfter(sine<short>(441, 0.03));
+    expectAsNewAfter(sine<int>(441, 0.03));
+    expectAsNewAfter(sine<float>(441, 0.03));
 }
 
 TEST(GStreamerResamplerTest, ChangesTheSampleTypeAtAnyCall)
@@ -687,11 +751,11 @@
                 isAbout<std::size_t>(480));
 }
 
-TEST(GStreamerResamplerTest, ForgetsTheSignalAtAReset)
-{
-    GStreamerResampler resampler(1, 44100, 48000, GStreamerResampler::Float32, 4);
-    const std::vector<float> in = sine<float>(4410, 0.01);
-    const std::vector<float> expected = process(resampler, in, 10'000, true);
+TYPED_TEST(GStreamerResamplerOfTest, ForgetsTheSignalAtAReset)
+{
+    const std::vector<TypeParam> in = sine<TypeParam>(4410, 0.01);
+    const std::vector<TypeParam> expected = convertedAsNew(in, 1, 44100, 48000, 4);
+    GStreamerResampler resampler(1, 44100, 48000, Type<TypeParam>::type, 4);
     LogCapture log("GStreamerResampler");
     // Room that holds everything, very little, nearly all, and none, each with and without the end
     // of the stream.
@@ -713,20 +777,22 @@
 }
 
 // resample() itself never begins anew, so a reset has to, also behind the end of a stream.
-TEST(GStreamerResamplerTest, GoesOnAsNewAfterAReset)
-{
-    std::vector<float> in = sine<float>(4410, 0.01);
+TYPED_TEST(GStreamerResamplerOfTest, GoesOnAsNewAfterAReset)
+{
+    std::vector<TypeParam> in = sine<TypeParam>(4410, 0.01);
+    const std::vector<TypeParam> asNew = convertedAsNew(in, 1, 44100, 48000, 4);
+    EXPECT_THAT(asNew.size(), isAbout<std::size_t>(4800));
     // Uses resample rather than the process operations, since only reset() can begin a stream anew
     // here.
     const auto resample = [&in](GStreamerResampler& resampler, bool endOfStream) {
-        std::vector<float> out(10'000);
+        std::vector<TypeParam> out(10'000);
         const int frames = resampler.resample(in.data(), 4410, out.data(), 10'000, endOfStream);
         out.resize(static_cast<std::size_t>(frames));
         return out;
     };
-    GStreamerResampler resampler(1, 44100, 48000, GStreamerResampler::Float32, 4);
-    const std::vector<float> asNew = resample(resampler, true);
-    EXPECT_THAT(asNew.size(), isAbout<std::size_t>(4800));
+    GStreamerResampler resampler(1, 44100, 48000, Type<TypeParam>::type, 4);
+    // Without a past, resample gives the same as the process operations.
+    EXPECT_EQ(resample(resampler, true), asNew);
     for (const bool endOfStream : {true, false, true}) {
         resampler.reset();
         // Whether or not the previous stream ended, a reset gives a clean stream whose output
@@ -737,13 +803,14 @@
     }
 }
 
-TEST(GStreamerResamplerTest, ResetsAtEqualRates)
-{
-    GStreamerResampler resampler(1, 48000, 48000, GStreamerResampler::Float32, 4);
-    process(resampler, sine<float>(441, 0.01), 1000);
+TYPED_TEST(GStreamerResamplerOfTest, ResetsAtEqualRates)
+{
+    const std::vector<TypeParam> in = sine<TypeParam>(441, 0.01);
+    GStreamerResampler resampler(1, 48000, 48000, Type<TypeParam>::type, 4);
+    process(resampler, in, 1000);
     resampler.reset();
-    // At equal rates a reset still leaves a working copy: 441 frames in, 441 out.
-    EXPECT_EQ(process(resampler, sine<float>(441, 0.01), 1000).size(), 441U);
+    // At equal rates a reset still leaves a working copy: the 441 frames come out as they went in.
+    EXPECT_EQ(process(resampler, in, 1000), in);
 }
 
 TEST(GStreamerResamplerTest, LosesNoFrameInHours)
